Cataloguing another copy of a book that the library already holds means typing everything again: the title, author, publisher, year, page count and level, although the ISBN already identifies the edition. This is slow, and the copies end up described differently.

The book dialog should offer a button that, on request, fills these fields from a book already in the catalogue with the same ISBN, however the number is hyphenated and whether it is written with 10 or 13 characters. Whatever is already typed or chosen must stay. The dialog should say which book was used, or why nothing was filled.

The dialog lays out one bound edit per column: `nrinw` and `isbn` side by side, then `tytul` across both columns, and further down `rok`, `strony`, `wartosc` and `poziom`. The ISBN edit is placed like any other field and nothing reads what it holds. A second copy of an edition therefore starts as empty as a book the library has never seen, although its ISBN usually names the same title, author and publisher as the first copy.

The data needed is already in memory. `holderOf` walks `books.heldRows()` by store index, over every book held, withdrawn ones included, to see whether an inventory number is taken. The same walk can look for an ISBN, so I need no statement and no further access to the database. A withdrawn copy is a good source here too, because its description is still right for the edition.

I want a button rather than filling as soon as an ISBN is entered. An automatic fill would write into the record while the user is still moving through the fields, and it would change what entering an ISBN does today. With a button, a user who never presses it gets the same values stored as now. The visible cost is one more row in the dialog and one more stop for the Tab key between the ISBN and the title.

Comparing the ISBN text as typed would miss most real matches, because hyphens and blanks vary from one entry to the next. So `isbnKey` keeps only the digits and the letter X. It also has to bridge the two lengths: a scanner gives 13 characters, while an older entry may hold 10. An ISBN of 13 that begins with 978 carries the same nine digits as its form of 10 and differs in the check digit, so both are reduced to those nine. Other numbers of 13, such as those beginning with 979, are compared whole.

For example, suppose the catalogue holds a book under "83-01-00000-7" and the user enters "978-83-01-00000-4". At present the two texts have nothing to do with each other and the title stays empty. With the new key, the first becomes 8301000007, which has ten characters and gives "830100000". The second becomes 9788301000004, which has thirteen characters and gives "830100000" after the prefix and the check digit are dropped. They match, and the title is filled from the held book.

Text that is no ISBN must not match anything. Someone may have written "brak" in that column for every book without a number, and a plain comparison would treat all of those as one edition. `isbnKey` finds no digit and no X in "brak", so the key is empty. An empty key ends the search before any row is read, and the user is told to enter an ISBN of 10 or 13 characters. Leaving the check digit out does mean that a slip in that digit alone still finds the book, which I accept because the answer names the book that was used.

Several copies may share an ISBN, so one has to be chosen. I take the one with the highest `rid`, which is probably the copy entered last and so the likeliest to be described the way the library does it now. Merging fields from several copies would fill slightly more, but the message could then no longer name one book as the source. The book being written is skipped by its key, in the same way `holderOf` skips it, so an existing book is never its own source.

Only empty fields are filled. A column counts as empty when its value is null or holds nothing but blanks, and a blank value in the copy is not carried over either. If the user has typed the title "Lalka, t. 2" and left the year empty, the title stays and the year is taken. This rule also makes the button safe on an existing book with gaps, so I see no reason to restrict it to new ones.

The columns taken from the copy are those that describe the edition: `tytul`, `rok`, `strony` and `poziom`, together with the author and the publisher. The inventory number belongs to one copy and must not be repeated. The value, the date of entry and the source belong to one purchase, and a copied sum would quietly end up in the registers. Those four stay as they are when the button is pressed.

The author and the publisher are not bound edits but combo boxes, and the dialog writes their choice to the record only when "Ok" is pressed. Writing those two columns directly would leave the lists showing something else, and the lists' choice could then win. So I set the lists through `choose`, which also copes with a name the dictionary lacks. A list counts as empty when `chosen` gives no text, which covers both an absent choice and the empty item.

The bound columns go through `setValue` on the dataset. An existing book may still be in browse state when the button is pressed, so `edit()` is called first, and only when there is something to write. Pressing the button with nothing to fill therefore leaves the record untouched. Nothing is posted at this point: the values are pending like typed ones, and "Anuluj" drops them with the rest.

The existing buttons are wired with `connectGuarded` to member functions. The work here fits in lambdas inside the constructor, which leaves the class declaration alone, and I would rather not assume that `connectGuarded` takes anything but a member function. So the click uses a plain `connect`, and a `DbError` is caught there and its message is shown in the line beside the button. The dialog stays open with whatever has been typed.

That line must not outlive what it describes. It is cleared when the ISBN text changes, and also when the dialog finishes, because the same dialog object serves one book after another and two books in a row may both have an empty ISBN. Its format is plain text, since it can contain an inventory number as somebody typed it. It shows the number and not the title because a title can be very long. Like the dictionary buttons, the new button has auto-default switched off, so that Enter keeps confirming the dialog.

A test should cover the match between the two ISBN lengths and between differently hyphenated numbers, the choice of the highest `rid` among several copies, and an ISBN such as "brak" finding nothing. It should check that a typed title and a chosen author survive the button, and that the inventory number, value, date and source are left as they were. One more case worth pinning is an existing book whose ISBN no other book has: the button must report that there is none and leave the record out of edit state.

@@ -29,6 +29,79 @@
 const QString sourceColumn = QStringLiteral("zrodlo");
 const QString keyColumn = QStringLiteral("rid");
 const QString valueColumn = QStringLiteral("wartosc");
+const QString isbnColumn = QStringLiteral("isbn");
+const QString titleColumn = QStringLiteral("tytul");
+const QString yearColumn = QStringLiteral("rok");
+const QString pagesColumn = QStringLiteral("strony");
+const QString levelColumn = QStringLiteral("poziom");
+
+// The form in which two ISBNs are the same: digits and "X" alone, hyphens
+// and blanks left out. One of 13 that begins with 978 and one of 10 differ
+// in the prefix and the check digit only, so both give the nine digits
+// between. Empty for a text that is no ISBN ("brak").
+QString isbnKey(const QString &isbn)
+{
+    QString key;
+    for (const QChar character : isbn) {
+        const QChar upper = character.toUpper();
+        if ((upper >= QLatin1Char('0') && upper <= QLatin1Char('9')) || upper == QLatin1Char('X'))
+            key.append(upper);
+    }
+    if (key.size() == 13)
+        return key.startsWith(QLatin1String("978")) ? key.mid(3, 9) : key;
+    return key.size() == 10 ? key.left(9) : QString();
+}
+
+bool isBlank(const QVariant &value)
+{
+    return value.toString().trimmed().isEmpty();
+}
+
+// The book with this ISBN, other than the book being written, over every
+// book held, withdrawn ones included; of several the one with the highest
+// key. None when there is no such book.
+std::optional<PackedRow> copyWithIsbn(const DataSet &books, const QString &isbn, const QVariant &self)
+{
+    const QString wanted = isbnKey(isbn);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const HeldRows &rows = books.heldRows();
+    const int isbnIndex = rows.columnIndex(isbnColumn);
+    const int keyIndex = rows.columnIndex(keyColumn);
+    if (isbnIndex < 0 || keyIndex < 0)
+        return std::nullopt;
+    int found = -1;
+    for (int index = 0; index < rows.storedCount(); ++index) {
+        const PackedRow &row = rows.stored(index);
+        if (isbnKey(row.value(isbnIndex).toString()) != wanted)
+            continue;
+        if (!self.isNull() && row.integer(keyIndex) == self.toLongLong())
+            continue;
+        if (found < 0 || row.integer(keyIndex) > rows.stored(found).integer(keyIndex))
+            found = index;
+    }
+    if (found < 0)
+        return std::nullopt;
+    return rows.stored(found);
+}
+
+// Fills the current book's empty fields that describe the edition from the
+// copy; the copy's own number, value, date and source are not taken. True
+// when any field was filled.
+bool fillEmptyColumns(DataSet &books, const PackedRow &copy)
+{
+    bool filled = false;
+    for (const QString &column : {titleColumn, yearColumn, pagesColumn, levelColumn}) {
+        const QVariant copied = copy.value(books.columnIndex(column));
+        if (isBlank(copied) || !isBlank(books.value(column)))
+            continue;
+        if (!books.isEditing())
+            books.edit();
+        books.setValue(column, copied);
+        filled = true;
+    }
+    return filled;
+}
 
 // The title of the book that holds number already, other than the book
 // being written; none when the number is free. Matched as the catalogue
@@ -42,7 +115,7 @@
     const HeldRows &rows = books.heldRows();
     const int numberIndex = rows.columnIndex(numberColumn);
     const int keyIndex = rows.columnIndex(keyColumn);
-    const int titleIndex = rows.columnIndex(QStringLiteral("tytul"));
+    const int titleIndex = rows.columnIndex(titleColumn);
     if (numberIndex < 0 || keyIndex < 0)
         return std::nullopt;
     for (int index = 0; index < rows.storedCount(); ++index) {
@@ -92,9 +165,20 @@
     };
 
     edit(QStringLiteral("Numer inwentarzowy"), QStringLiteral("nrinw"), 0);
-    edit(QStringLiteral("NumerISBN"), QStringLiteral("isbn"), 1);
-    nextRow();
-    edit(QStringLiteral("Tytuł"), QStringLiteral("tytul"), 0, 2);
+    DataLineEdit *isbnEdit = edit(QStringLiteral("NumerISBN"), isbnColumn, 1);
+    nextRow();
+    // Another copy of a book held: its description by the ISBN, and beside
+    // the button what came of it.
+    QPushButton *fillButton =
+        makeButton(QStringLiteral("fillByIsbnButton"), QStringLiteral("Uzupełnij według ISBN"), body());
+    auto *fillResult = new QLabel(body());
+    fillResult->setObjectName(QStringLiteral("fillByIsbnResult"));
+    fillResult->setTextFormat(Qt::PlainText);
+    fillResult->setWordWrap(true);
+    layout->addWidget(fillButton, row, 0, Qt::AlignLeft);
+    layout->addWidget(fillResult, row, 1);
+    nextRow();
+    edit(QStringLiteral("Tytuł"), titleColumn, 0, 2);
     nextRow();
 
     m_authorList = new QComboBox(body());
@@ -112,11 +196,11 @@
     layout->addWidget(m_addPublisherButton, row + 1, 1, Qt::AlignLeft);
     nextRow();
 
-    edit(QStringLiteral("Rok wydania"), QStringLiteral("rok"), 0);
-    edit(QStringLiteral("Ilość stron"), QStringLiteral("strony"), 1);
+    edit(QStringLiteral("Rok wydania"), yearColumn, 0);
+    edit(QStringLiteral("Ilość stron"), pagesColumn, 1);
     nextRow();
     edit(QStringLiteral("Wartość"), valueColumn, 0);
-    edit(QStringLiteral("Poziom (1-10)"), QStringLiteral("poziom"), 1);
+    edit(QStringLiteral("Poziom (1-10)"), levelColumn, 1);
     nextRow();
     // The inventory book's columns: when the book was entered, and where it
     // came from.
@@ -133,7 +217,7 @@
         list->setMinimumContentsLength(24);
         list->setMaxVisibleItems(16);
     }
-    for (QPushButton *button : {m_addAuthorButton, m_addPublisherButton})
+    for (QPushButton *button : {m_addAuthorButton, m_addPublisherButton, fillButton})
         button->setAutoDefault(false);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 1);
@@ -141,6 +225,44 @@
 
     connectGuarded(m_addAuthorButton, this, &BookDialog::addAuthor, QStringLiteral("Nie udało się dodać autora."));
     connectGuarded(m_addPublisherButton, this, &BookDialog::addPublisher, QStringLiteral("Nie udało się dodać wydawnictwa."));
+
+    // The lists are set, not the columns: "Ok" stores what the lists show.
+    const auto fillList = [](QComboBox *list, const QVariant &name) {
+        if (isBlank(name) || !isBlank(chosen(list).value_or(QString())))
+            return false;
+        choose(list, name);
+        return true;
+    };
+    // Fills what is still empty and returns what to tell the user.
+    const auto fillFromCopy = [this, fillList]() -> QString {
+        DataSet *held = m_windows.ndb->qksiazki;
+        const QString isbn = held->value(isbnColumn).toString();
+        if (isbnKey(isbn).isEmpty())
+            return QStringLiteral("Wpisz numer ISBN: 10 albo 13 znaków.");
+        const std::optional<PackedRow> copy = copyWithIsbn(*held, isbn, held->value(keyColumn));
+        if (!copy)
+            return QStringLiteral("W katalogu nie ma innej książki o tym numerze ISBN.");
+        const auto copied = [&](const QString &column) { return copy->value(held->columnIndex(column)); };
+        bool filled = fillEmptyColumns(*held, *copy);
+        filled = fillList(m_authorList, copied(authorColumn)) || filled;
+        filled = fillList(m_publisherList, copied(publisherColumn)) || filled;
+        const QVariant number = copied(numberColumn);
+        const QString which = isBlank(number) ? QStringLiteral("bez numeru")
+                                              : QStringLiteral("nr %1").arg(number.toString().trimmed());
+        return (filled ? QStringLiteral("Uzupełniono puste pola według książki %1.")
+                       : QStringLiteral("Książka %1 ma ten sam ISBN, ale nie ma czego uzupełnić."))
+            .arg(which);
+    };
+    connect(fillButton, &QPushButton::clicked, this, [fillFromCopy, fillResult] {
+        try {
+            fillResult->setText(fillFromCopy());
+        } catch (const DbError &error) {
+            fillResult->setText(error.message());
+        }
+    });
+    // The answer holds for the ISBN it was given for, and for this book only.
+    connect(isbnEdit, &QLineEdit::textChanged, fillResult, &QLabel::clear);
+    connect(this, &QDialog::finished, fillResult, &QLabel::clear);
 }
 
 void BookDialog::fillBookDialogLists()
